A road network is a stage item with lists of listeners for gained and lost children, yet it never tells them when its roads come and go. Code that follows the network has to compare road lists itself.

Addition listeners should hear of roads created, added, read from a `roads` element or made as side streets by city-map building. Removal listeners should hear of roads removed, including one-point roads dropped in post-processing. They should be told once the road list is up to date, with the road still alive, and once per road even if it was added twice. Road order and numbering stay unchanged.

`CRoadNetwork` derives from `IMovable`, which gives it three lists of listeners: one for movement, one for a removed child and one for an added child. The functions `fnNotifyListeners2` and `fnNotifyListeners3` exist for the last two. The places that change `m_vecRoads` call neither, so a listener registered for added or removed roads waits for a call that these functions never make.

Roads enter the list in four ways. `fnNewRoad` and `fnAddRoad` each do an `emplace_back`, `fnReadRoads` goes through `fnNewRoad` for every `road` element, and `fnBuildCityMaps` pushes the collected side streets at its end. Roads leave through the `std::erase_if` in `fnRemoveRoad`, which `fnPostProcessRoads` also uses for roads of one point. Those are the places that need the calls, and the notification functions are already public, so no new interface is required.

The main decision is when to call. A listener that hears of a change will probably look at the network, so I want the list to be in its new state first. For one road that simply means notifying after the append or the erase. For the functions that handle several roads it means finishing the whole batch and then notifying road by road.

Reading shows why the batch matters. If `fnReadRoads` kept calling `fnNewRoad` and that function notified, a listener would be handed a road with no type and no points, because `fnReadXml` runs only afterwards. So `fnReadRoads` has to append its roads itself, keep them in a local list and notify after the loop. Each road still joins the network before its element is read, and the one id map still serves the whole loop, so the reading itself is the same.

Take a `roads` element with three `road` children, read into an empty network with one addition listener. Today the list ends with three roads and the listener gets zero calls. With the new code the list ends with the same three roads in the same order, and the listener gets three calls in that order. During each call `fnGetNumRoads()` is 3 and all the roads have been through `fnReadXml`. Their links probably still hold ids from the file at that moment, since a separate remapping step exists on `CRoad`, so the comment there should promise only that the elements have been read.

Post-processing has the same hazard in the other direction. The loop first takes the single point out of each lone road, and only then are the roads removed. If I left the second loop on `fnRemoveRoad` and let that function notify, the first call would happen while other emptied roads still sit in the network. Suppose there are three roads and two of them have one point. The listener would see a count of 2 on the first call, and one of those two roads would have no points.

I therefore erase all the lone roads in one pass and notify afterwards. For the same three roads, both calls then see a count of 1. The final list equals today's, because the same roads go and the remaining ones keep their order. The listener receives a road whose point is already gone, which follows from the existing order of work and deserves a comment.

Lifetime is the other trap on removal. The network may hold the last reference, so after `std::erase_if` the `CRoad` may already be deleted, and notifying with it would hand out a dangling pointer. `fnRemoveRoad` also takes a `const CRoad*`, while the listener interface wants a non-const `IMovable*`. Finding the list entry first solves both: I copy its `Scene_TPointer` into a local list, erase, notify, and let the reference go when the function returns. If no entry matches, the function returns early and nobody is told, which agrees with the existing comment that an unknown road changes nothing.

For the same reason `vecLonePoints` should hold `Scene_TPointer<CRoad>` instead of plain pointers. The present comment says that the plain pointers stay valid because the network holds each road until its own removal, and that is no longer enough once the roads must outlive the erase. The comment has to change along with the type.

`fnAddRoad` accepts a road that is already in the list and stores it a second time, and `fnRemoveRoad` erases all entries of that road at once. If every append notified, a listener counting roads would hear two additions and one removal and end one too high. So `fnAddRoad` checks whether the road is held before it appends, and notifies only if it was not. Adding a road twice and then removing it gives list sizes of 1, 2 and 0, exactly as now, with one addition call and one removal call. The check is a linear walk per added road, which I accept for lists of this kind.

`fnNewRoad` can then call `fnAddRoad` and keep returning the pointer. Its listeners receive an empty road, since the caller fills it after the function returns. I considered leaving it silent, but then a road made this way would never be announced, and callers such as the race route builder do create roads through it. A comment that the road is still empty at that point is the better answer.

In `fnBuildCityMaps` the side streets already wait in `vecNewRoads` until the loop ends, so the batch exists. All of them are appended first, in the order made, and the notification follows. City-map numbers come from `m_iCityMapCounter` inside the loop, before any listener runs, so the notification does not affect them.

I put the notification into two small functions local to this file, one for joined roads and one for left roads, each walking a list of held references. Walking a separate list instead of `m_vecRoads` means that a listener which itself changes the network cannot invalidate the iteration. The network's own destruction stays silent, because no road is removed from a living network there, and I state that in the comment on the class. It still has to be checked that no other code already calls these notification functions on the network by hand, because its listeners would then hear twice.

Tests should register one recording listener for additions and one for removals, and note both the road and `fnGetNumRoads()` at each call. The cases worth pinning down are a three-road read with a count of 3 on each call, two lone roads out of three with a count of 1 on each call, removal of a road that only the network holds, removal of an unknown road with no call, and the same road added twice and removed once. A city-map build that yields side streets should report them in list order. Without listeners the resulting lists should match those of today.

@@ -11,8 +11,35 @@
 // to the roads in that order. Reading appends roads, and linking comes after it because the index
 // of places covers the points of the whole network. City-map building adds side streets to the end
 // of the list. City maps and the building groups of other town sections take their numbers from
-// one shared counter.
+// one shared counter. The addition and removal listeners of the network are told of the roads that
+// join and leave it, once the list is in its new state; the destruction of the network tells nobody.
 STAGE_IMPLEMENT_RTTI(CRoadNetwork)
+
+namespace
+{
+// Whether the list holds the road.
+bool RoadNetwork_fnIsHeld(const std::vector<Scene_TPointer<CRoad>>& _vecRoads, const CRoad* _poRoad)
+{
+    return std::any_of(_vecRoads.begin(), _vecRoads.end(),
+                       [_poRoad](const Scene_TPointer<CRoad>& _rpoRoad) { return _rpoRoad.get() == _poRoad; });
+}
+
+// Tells the addition listeners of roads that are in the network by now, in the order given. The
+// list is one of the caller's own, never the network's, so a listener may change the network.
+void RoadNetwork_fnTellJoined(CRoadNetwork& _roNetwork, const std::vector<Scene_TPointer<CRoad>>& _vecRoads)
+{
+    for (const Scene_TPointer<CRoad>& rpoRoad : _vecRoads)
+        _roNetwork.fnNotifyListeners3(rpoRoad.get());
+}
+
+// Tells the removal listeners of roads that are out of the network by now, in the order given. The
+// list keeps the roads alive until the last listener was told.
+void RoadNetwork_fnTellLeft(CRoadNetwork& _roNetwork, const std::vector<Scene_TPointer<CRoad>>& _vecRoads)
+{
+    for (const Scene_TPointer<CRoad>& rpoRoad : _vecRoads)
+        _roNetwork.fnNotifyListeners2(rpoRoad.get());
+}
+} // namespace
 
 CRoad* CRoadNetwork::fnGetRoad(int _iIndex) const
 {
@@ -24,25 +51,49 @@
 CRoad* CRoadNetwork::fnNewRoad()
 {
     CRoad* poRoad = new CRoad();
-    m_vecRoads.emplace_back(poRoad);
+    // The listeners are told of the road while it is still empty: the caller fills it afterwards.
+    fnAddRoad(poRoad);
     return poRoad;
 }
 
-void CRoadNetwork::fnAddRoad(CRoad* _poRoad) { m_vecRoads.emplace_back(_poRoad); }
+void CRoadNetwork::fnAddRoad(CRoad* _poRoad)
+{
+    // A road added a second time is listed twice but told once, as fnRemoveRoad takes out all its
+    // entries together and tells of them once.
+    const bool bHeld = RoadNetwork_fnIsHeld(m_vecRoads, _poRoad);
+    m_vecRoads.emplace_back(_poRoad);
+    if (!bHeld)
+        RoadNetwork_fnTellJoined(*this, {_poRoad});
+}
 
 void CRoadNetwork::fnRemoveRoad(const CRoad* _poRoad)
 {
-    // A road that is not in the list changes nothing; removing one moves the later roads down, so
-    // indices held by a caller no longer fit.
-    std::erase_if(m_vecRoads, [_poRoad](const Scene_TPointer<CRoad>& _rpoRoad) { return _rpoRoad.get() == _poRoad; });
+    // A road that is not in the list changes nothing and nobody is told; removing one moves the
+    // later roads down, so indices held by a caller no longer fit.
+    const auto fnMatches = [_poRoad](const Scene_TPointer<CRoad>& _rpoRoad) { return _rpoRoad.get() == _poRoad; };
+    const auto itRoad = std::find_if(m_vecRoads.begin(), m_vecRoads.end(), fnMatches);
+    if (itRoad == m_vecRoads.end())
+        return;
+    // The network may hold the last reference, so one is kept here until the listeners were told.
+    const std::vector<Scene_TPointer<CRoad>> vecLeft{*itRoad};
+    std::erase_if(m_vecRoads, fnMatches);
+    RoadNetwork_fnTellLeft(*this, vecLeft);
 }
 
 void CRoadNetwork::fnReadRoads(const TiXmlElement& _roElement, std::map<int, int>& _rmapPointIDs)
 {
     // Each road joins the network before its element is read. One id map serves the whole loop, so
     // it gathers the points of all the roads.
+    std::vector<Scene_TPointer<CRoad>> vecNewRoads;
     for (TiXmlElement oRoad = _roElement.FirstChildElement("road"); oRoad; oRoad = oRoad.NextSiblingElement("road"))
-        fnNewRoad()->fnReadXml(oRoad, _rmapPointIDs);
+    {
+        // Not fnNewRoad, which would tell the listeners of a road without its type and points.
+        vecNewRoads.emplace_back(new CRoad());
+        m_vecRoads.push_back(vecNewRoads.back());
+        vecNewRoads.back()->fnReadXml(oRoad, _rmapPointIDs);
+    }
+    // Told once every element was read, so a listener finds all the roads of the file.
+    RoadNetwork_fnTellJoined(*this, vecNewRoads);
 }
 
 void CRoadNetwork::fnWriteRoads(TiXmlElement& _roParent) const
@@ -57,18 +108,21 @@
 
 void CRoadNetwork::fnPostProcessRoads()
 {
-    // Erasing a road inside the loop would invalidate its iterators. The plain pointers stay valid
-    // because the network holds each road until its own removal.
-    std::vector<const CRoad*> vecLonePoints;
+    // Erasing a road inside the loop would invalidate its iterators. The list holds references
+    // because the roads must outlive their removal until the listeners were told.
+    std::vector<Scene_TPointer<CRoad>> vecLonePoints;
     for (const Scene_TPointer<CRoad>& rpoRoad : m_vecRoads)
         if (rpoRoad->fnGetNumNodes() == 1)
         {
             rpoRoad->fnRemovePoint(rpoRoad->fnGetNode(0)->fnGetID());
-            vecLonePoints.push_back(rpoRoad.get());
+            vecLonePoints.push_back(rpoRoad);
         }
-    // Taken out once every road was examined.
-    for (const CRoad* poRoad : vecLonePoints)
-        fnRemoveRoad(poRoad);
+    // Taken out once every road was examined, and all of them before the first is told: a listener
+    // never finds another road in the network that has just lost its only point.
+    std::erase_if(m_vecRoads, [&vecLonePoints](const Scene_TPointer<CRoad>& _rpoRoad) {
+        return RoadNetwork_fnIsHeld(vecLonePoints, _rpoRoad.get());
+    });
+    RoadNetwork_fnTellLeft(*this, vecLonePoints);
 }
 
 void CRoadNetwork::fnLinkPoints(const IStageLayout& _roStage)
@@ -119,6 +173,8 @@
     }
     for (const Scene_TPointer<CRoad>& rpoRoad : vecNewRoads)
         m_vecRoads.push_back(rpoRoad);
+    // Told once all the side streets are in the network, in the order made.
+    RoadNetwork_fnTellJoined(*this, vecNewRoads);
 }
 
 int CRoadNetwork::fnGetBuildingGroup(const Scene_CPoint3& _roMiddle, float _fRadius)
